When the data directory or a chosen page file cannot be reached, the user is told that it does not exist, even if the real cause is a file standing where a folder should be, or a folder that the user may not enter. Advice to create the directory then leads nowhere. The message should say that the path cannot be reached and name the folder in the way, or give the system's reason when no such folder is found. A data directory on a read-only file system should be reported as that. Paths that are simply missing keep today's message.

Both checks turn a failed `stat` into a claim that the path does not exist. `dataDirectoryProblem` separates only `ENAMETOOLONG` from the rest, and `openedPageProblem` does not look at `errno` at all. A failed `stat` can mean several other things, though. `ENOTDIR` says that something in the middle of the path is not a directory, and `EACCES` says that a directory on the way may not be searched. In the second case the target may well exist, so the present sentence can be plainly false.

This matters most for the data directory, because its message also tells the user what to do. Advice to create the directory cannot help while an ordinary file stands where one of its parents should be. The page operations probably put the returned text in front of the user as it is, so the text is the only clue the user gets.

Take the data path "/srv/midi/notes.txt/PAGES/", where "/srv/midi/notes.txt" is a regular file. The trailing '/' is dropped, and `stat` on "/srv/midi/notes.txt/PAGES" fails with `ENOTDIR`. Today the result is that the data directory "/srv/midi/notes.txt/PAGES/" does not exist, followed by the advice to create it. With the change the first line reads: The data directory "/srv/midi/notes.txt/PAGES/" cannot be reached: "/srv/midi/notes.txt" is not a directory. The second line says to put this right or to choose another data path in the settings.

The error code alone does not say which part of the path is at fault, and that is the part the user needs. I therefore walk the folders from the outermost inwards. For the example, `foldersAbove` gives "/", "/srv", "/srv/midi" and "/srv/midi/notes.txt". The walk stops at the first entry that is not a directory or that `access` refuses for `X_OK`. Path resolution goes in the same order, so the first obstacle on the walk is normally the one that stopped `stat`.

A relative path starts from the current directory, so its list begins with "." instead of "/". For "a/b" the list is "." and "a". Several '/' in a row must not yield the same folder twice, so only the first '/' after a name ends a folder. The path itself is left out of the list, because the question is what lies in front of it.

The simpler choice would be to append `std::strerror` to every failure. That would give "Not a directory" without saying which part is meant, and in a long path the user would have to search for it. I keep `std::strerror` as the fallback instead. It covers codes for which no folder is to blame, such as an input/output error or `ELOOP`, and the system's wording for those is more exact than a sentence I would make up.

The fallback also covers links. If a folder on the path is a link whose target lies behind a locked directory, `stat` on that link fails as well. The folder in the way is then not part of the path the user typed, so the walk breaks off and the message carries the system's reason. The same happens if the file system changes between the first `stat` and the walk, so the helper never has to guess at a culprit.

`ENOENT` has to keep its present text. There the statement that the directory does not exist is right, and the advice to create it makes sense. `obstacleBefore` returns an empty string for that code, and both callers go on to their old sentence. It returns an empty string for `ENAMETOOLONG` as well: the data directory check has its own message for it, which is tested first, and for a page file "does not exist" remains true, because a name that the system refuses cannot stand there.

The present condition in `dataDirectoryProblem` has a weak point that would grow with this change. When `directory` is empty, the condition is true before `stat` is called, and `errno` still holds whatever an earlier call left in it. Today a stale `ENAMETOOLONG` would give the wrong message, and with more codes told apart there would be more wrong messages to give. `stat` refuses an empty path with `ENOENT` by itself, so I drop the separate `empty()` test. An empty data path then gets the missing directory message reliably.

I copy `errno` into a local variable right after `stat` in the data directory check, because it is used twice there and string building may change it. In `openedPageProblem` it is passed by value straight to the helper, which does its own system calls only after it has received the code. Neither place reads `errno` after another call has had the chance to overwrite it.

For a page file, suppose the user chooses "/srv/locked/Song.PGE" and may not search "/srv/locked". Today the answer is that the page file does not exist, so it was not opened, although it may be there. With the change the answer is: The page file "/srv/locked/Song.PGE" cannot be reached: the directory "/srv/locked" may not be entered, so it was not opened. The closing words stay the same, so the user still learns that nothing was opened.

The write check has the same kind of fault. When `access` fails for `W_OK | X_OK`, the message tells the user to allow writing to the directory. On a read-only file system no permission change on the directory helps. `access` reports `EROFS` there, so I give that code its own sentence, whose advice is only to choose another data path. Other failures of `access` keep the present wording.

Both functions still return an empty string when there is no problem and a sentence when there is one. Callers test the result with `empty()`, so they need no change. What they notice is the different wording in the cases above. Both helpers go in the unnamed namespace, since nothing outside needs them and the interface stays as it is.

Tests should pin down a data path that leads through a regular file, and a page file chosen under such a path, each naming the file in the way. A directory without search permission should be covered too, but that test has to be skipped for root, for whom `stat` would usually succeed. A missing directory and an empty data path should keep the old sentence, the latter with `errno` set to `ENAMETOOLONG` beforehand. A link that points to itself exercises the fallback, and it is better to check that message for "cannot be reached" than for the system's exact words.

@@ -4,6 +4,8 @@
  * empty string when there is none. A new page's names come from the data path and the typed name.
  * An opened page's names are derived by text replacement in the chosen .PGE file's own name. The
  * checks use stat, access and pathconf, so they report on the file system as it is when they run.
+ * When stat cannot get as far as a path, the folders that lead to it are looked at one by one, so
+ * that the problem names the folder in the way and does not call the path missing.
  */
 #include "datapath.hpp"
 
@@ -18,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// The folders that lead to path, from the outermost inwards and without path itself: "/a/b/c" gives
+// "/", "/a" and "/a/b", and the relative "a/b" gives "." and "a".
+std::vector<std::string> foldersAbove(const std::string& path)
+{
+    std::vector<std::string> folders;
+    folders.push_back(!path.empty() && path.front() == '/' ? "/" : ".");
+    // The search starts behind the first character, as a '/' there is the root, already listed.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // Of several '/' in a row only the first one ends a folder's name.
+        if (path[slash - 1] != '/')
+            folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
 
 // text with every `from` replaced by `to`.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -51,6 +68,32 @@
     return dataPath.empty() || dataPath.back() == '/' ? dataPath : dataPath + "/";
 }
 
+// What kept stat from getting to path, when it failed with `error`: the folder in the way if one is
+// found, otherwise the system's own words for the error. Written to follow a colon, with no full
+// stop. Empty when the path is simply not there.
+std::string obstacleBefore(const std::string& path, int error)
+{
+    // A name that the file system refuses as too long cannot stand there either.
+    if (error == ENOENT || error == ENAMETOOLONG)
+        return {};
+    if (error == ENOTDIR || error == EACCES) {
+        // The system resolves a path from the outermost folder inwards, so the first folder that
+        // cannot be passed is the one that stopped it.
+        for (const std::string& folder : foldersAbove(path)) {
+            struct stat status { };
+            // This folder is a link whose target lies behind the obstacle, so the folder in the way
+            // is not a part of path.
+            if (::stat(folder.c_str(), &status) != 0)
+                break;
+            if (!S_ISDIR(status.st_mode))
+                return "\"" + folder + "\" is not a directory";
+            if (::access(folder.c_str(), X_OK) != 0)
+                return "the directory \"" + folder + "\" may not be entered";
+        }
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 std::string dataPathFor(const std::string& rootText, const std::string& directory)
@@ -99,20 +142,31 @@
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     struct stat status { };
-    // A stat that fails means the path cannot be reached: ENAMETOOLONG gets its own message, and
-    // every other failure is reported as a missing directory.
-    if (directory.empty() || ::stat(directory.c_str(), &status) != 0) {
-        if (errno == ENAMETOOLONG)
+    // Only ENOENT is reported as a missing directory. stat gives it for an empty path as well, so
+    // an empty data path needs no test of its own.
+    if (::stat(directory.c_str(), &status) != 0) {
+        // Kept at once, because the calls below may change errno.
+        const int error = errno;
+        if (error == ENAMETOOLONG)
             return "The data path " + quoted + " is too long for the file system.";
+        const std::string obstacle = obstacleBefore(directory, error);
+        if (!obstacle.empty())
+            return "The data directory " + quoted + " cannot be reached: " + obstacle
+                + ".\nPut this right, or choose another data path in the settings.";
         return "The data directory " + quoted
             + " does not exist.\nCreate it, or choose another data path in the settings.";
     }
     if (!S_ISDIR(status.st_mode))
         return "The data path " + quoted + " is not a directory.\nChoose another data path in the settings.";
     // New files need W_OK to make entries in the directory and X_OK to reach them through it.
-    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        // No change to the directory's permissions helps here, so none is advised.
+        if (errno == EROFS)
+            return "The data directory " + quoted
+                + " is on a read-only file system.\nChoose another data path in the settings.";
         return "The data directory " + quoted
             + " cannot be written.\nAllow writing to it, or choose another data path in the settings.";
+    }
     return {};
 }
 
@@ -156,8 +210,14 @@
     const std::string quoted = "\"" + names.page + "\"";
     struct stat status { };
     // stat follows links, so a link to a page file counts as the file.
-    if (::stat(names.page.c_str(), &status) != 0)
+    if (::stat(names.page.c_str(), &status) != 0) {
+        // The file may well exist behind a folder that cannot be passed, so that is told apart from
+        // a missing file.
+        const std::string obstacle = obstacleBefore(names.page, errno);
+        if (!obstacle.empty())
+            return "The page file " + quoted + " cannot be reached: " + obstacle + ", so it was not opened.";
         return "The page file " + quoted + " does not exist, so it was not opened.";
+    }
     if (!S_ISREG(status.st_mode))
         return quoted + " is not a page file, so it was not opened.";
     return {};
